Reading a mask's settings into a CMaskSettingsEntry and writing the same record back can lose the screen saver's target mask. GetMaskSettings fills the target mask number but leaves m_targetSet as the caller has it, while ApplyMaskSettings stores kNoMask for a saver that is on unless that flag is 1. A record that is read and applied unchanged should keep the target. After GetMaskSettings, m_targetSet should be 1 when the mask has a target and 0 when it has none, replacing whatever the caller had there. What ApplyMaskSettings stores for a given record must stay the same.

GetMaskSettings copies m_nSaverMask into entry.m_targetMask but never touches entry.m_targetSet, and its own comment says so. ApplyMaskSettings then reads that flag when the saver is on: if m_targetSet is 1 it stores entry.m_targetMask, otherwise it stores CVantrelDoc::kNoMask. The two methods are meant to be the two directions of one transfer, yet the reading side leaves out a field that the writing side depends on.

Take a document with m_bSaver at 1, m_nSaverMask at 7, and a freshly made record, whose m_targetSet starts at 0. Today GetMaskSettings leaves the record with m_targetMask 7 and m_targetSet 0. Applying that record without changing anything evaluates !entry.m_saverOn as false and entry.m_targetSet == 1 as false, so m_nSaverMask becomes kNoMask, which is 65000. The saver is still on, but its target is gone. With the flag filled in, the record holds 7 and 1, and the same call stores 7 again.

A record reused for several masks shows the same gap from the other side. Suppose it still carries m_targetSet 1 from an earlier mask, and the next document has m_nSaverMask at 65000. Today the record then claims a target while its number says there is none. The stored result happens to be right, because 65000 is written either way, but anything that reads the flag in between is misled. Filled from the document, the flag is 0 and agrees with the number.

The right place for the fix is GetMaskSettings. The record's own declaration describes m_targetSet as 1 when the target mask number is not kNoMask, so the flag follows entirely from a value this method already copies. The interface reserves the names, the selections and the changed flag for the caller, and m_targetSet is not among them. I could instead make ApplyMaskSettings ignore the flag and trust m_targetMask alone, but then a record with the flag at 0 and a number still in place would start storing that number. The settings sheet probably uses exactly that state to say that a running saver has no target, so the writing rule has to stay as it is.

I do want the two rules about the flag to stand next to each other, since this problem comes from one method not honouring what the other expects. So I put them in two small local functions: one derives the flag from a mask number, the other picks the number the document stores for a record. The second is the present conditional written as two steps. With the saver off it returns entry.m_targetMask whatever the flag is; with the saver on it returns that number only for a flag of exactly 1, and kNoMask for any other value.

The mask number is compared against the record's kNoMask, while the document has a constant of the same name. Both are 65000 today. If one of them changed alone, a mask without a target would be read as having one, so a static_assert ties them together at compile time and costs nothing at run time.

A caller can notice one difference: a value it puts into m_targetSet before calling GetMaskSettings is now overwritten. A caller that sets the flag afterwards by the documented meaning gets the same record as before. I still have to check that no code relies on a preset flag surviving the call. The names, the selection flags and m_changed stay untouched, and the comment above the method needs to say this, because its present text about m_targetSet becomes false. The comment at the top of the source should also mention that the flag travels with the target.

Tests should cover the round trip with the saver on and target 7, starting from a record whose flag is 0, and expect 7 in the document afterwards. A document with kNoMask and a record preset to 1 should come back with the flag at 0. For the writing direction, a record with the saver on, number 7 and flag 0 must still store 65000, and the same record with the saver off must still store 7.

@@ -3,7 +3,8 @@
  * calls go straight to the owned document, while closing, direct printing and page printing go
  * through the manager, which is held by reference and must outlive this object. Mask settings
  * travel in both directions through a CMaskSettingsEntry: one method fills it from the document
- * and the other writes it back.
+ * and the other writes it back. The record's target flag is filled along with the target mask, so
+ * a screen saver that is on keeps its target when the record is written back as it was filled.
  */
 #include "designer/editor/EditorMaskDocument.h"
 
@@ -16,6 +17,30 @@
 #include "designer/editor/VantrelDoc.h"
 #include "designer/editor/VantrelView.h"
 #include "designer/model/ReportPrinter.h"
+
+namespace {
+
+// The record and the document write "no target mask" as the same number, so a target mask number
+// goes from one to the other as it is.
+static_assert(CMaskSettingsEntry::kNoMask == CVantrelDoc::kNoMask);
+
+// The record's target flag for a target mask number: 0 for kNoMask, 1 for every other number.
+int TargetFlagFor(int targetMask)
+{
+    return targetMask != CMaskSettingsEntry::kNoMask ? 1 : 0;
+}
+
+// The target mask number the document stores for the record. A saver that is off keeps the number
+// the record holds, whatever the flag says. One that is on keeps it only if m_targetSet is 1: with
+// target mask 7 and the flag at 0 the document gets kNoMask.
+int SaverMaskToStore(const CMaskSettingsEntry& entry)
+{
+    if (!entry.m_saverOn)
+        return entry.m_targetMask;
+    return entry.m_targetSet == 1 ? entry.m_targetMask : CVantrelDoc::kNoMask;
+}
+
+}  // namespace
 
 CEditorMaskDocument::CEditorMaskDocument(CMaskDocumentManager& manager, std::unique_ptr<CVantrelDoc> document,
                                          bool shown)
@@ -39,14 +64,16 @@
 
 int CEditorMaskDocument::GetMaskMode() const { return m_document->m_nMaskMode; }
 
-// Leaves m_targetSet as the caller has it, although ApplyMaskSettings reads that field when the
-// saver is on.
+// Fills m_targetSet along with the target mask, because ApplyMaskSettings reads that field when
+// the saver is on and drops the target unless it is 1. The names, the selection flags and
+// m_changed stay as the caller has them.
 void CEditorMaskDocument::GetMaskSettings(CMaskSettingsEntry& entry) const
 {
     const CVantrelDoc& doc = *m_document;
     entry.m_saverOn = doc.m_bSaver;
     entry.m_saverTime = doc.m_nSaverTime;
     entry.m_targetMask = doc.m_nSaverMask;
+    entry.m_targetSet = TargetFlagFor(entry.m_targetMask);
     entry.m_timer2On = doc.m_bSaver2;
     entry.m_timer2Value = doc.m_nSaverTime2;
     entry.m_backColor = doc.m_nBackColor;
@@ -68,11 +95,9 @@
         doc.RemoveObjectsOutside(entry.m_width, entry.m_height, false, false, false);
     doc.m_bSaver = entry.m_saverOn;
     doc.m_bSaver2 = entry.m_timer2On;
-    // Switched off, the screen saver keeps the target the record holds.
+    // Switched off, the screen saver gets the time 0 but keeps the target the record holds.
     doc.m_nSaverTime = entry.m_saverOn ? entry.m_saverTime : 0;
-    // With target mask 7, a saver that is off stores 7; one that is on stores 7 only if
-    // m_targetSet is 1, and kNoMask otherwise.
-    doc.m_nSaverMask = !entry.m_saverOn || entry.m_targetSet == 1 ? entry.m_targetMask : CVantrelDoc::kNoMask;
+    doc.m_nSaverMask = SaverMaskToStore(entry);
     doc.m_nSaverTime2 = entry.m_timer2On ? entry.m_timer2Value : 0;
     doc.m_nBackColor = entry.m_backColor;
     doc.SetMaskFlags(entry.m_maskFlags);
